The seek sliders of both player bars hold their position in seconds, so a screen reader user gets a bare number such as 75 and no hint of the track's length. We want each slider's accessible description to give the position and the length as clock times, for example "1:15 / 3:35", with hours once a time reaches one hour. It should be brought up to date whenever a bar is told a position or a duration, and be empty when the track has no length. Slider values and dragging must behave as they do now.

Both bars treat the seek slider as a plain range of seconds. `TMainPlayerBar::SetDuration` passes the length to `setMaximum`, while `SetSeekBar` and `FollowPosition` pass the position to `setValue`. `TPopupPlayerBar` does the same through the setters of its panel wrapper. Nothing in these methods gives the slider any text. Qt's accessibility interface for a slider reports its integer value, so assistive technology receives a count of seconds, which a listener has to convert into minutes mentally.

A concrete case shows the gap. After `SetDuration(215)` and `FollowPosition(75)` on the main bar, with the knob not held, the slider has value 75 and maximum 215, and these methods leave its accessible description alone. Under the new code the value and the maximum are the same, and the description reads "1:15 / 3:35". For a recording of 7200 seconds at position 3725, the description reads "1:02:05 / 2:00:00".

I use the accessible description rather than the accessible name. The name should say what the control is, and it is probably set by the style or the form, so overwriting it with a time that changes constantly would lose that. The description is meant for additional information. The text consists only of digits, colons, spaces and a slash, so it needs no new localization key. That matters because the localization manager raises an error for an absent key, and the keys are defined outside this file.

One alternative is to reuse the string that arrives through `SetPositionText`. I decide against it because the caller chooses the format of that string, and it arrives in a separate call. `FollowPosition` skips its update while the knob is held, whereas the position text has its own schedule, so the description could disagree with the slider it describes. The value tip that `TStyledTrackBar` offers is no substitute either, since it is a visual label shown on hover or during a drag.

Instead, the description is built from the slider itself, from its `value()` and `maximum()`, after each call that may change one of them. That removes the need to remember the last position or duration in the bar, which would require new members in the class declaration. It also makes the order of the calls irrelevant: whether the duration or the position comes first, the last call leaves a text that matches both numbers.

Reading back from the slider also handles clamping correctly. If the slider stands at 200 and `SetDuration(180)` arrives, Qt reduces the value to 180, and the description becomes "3:00 / 3:00". Formatting the `Seconds` argument directly would be wrong whenever a position beyond the maximum is passed, because the slider would show one place and the text would name another.

A track without a known length needs its own rule. With a maximum of 0 the slider cannot leave 0, and "0:00 / 0:00" would present a missing length as a fact. The description is therefore empty when the maximum is not positive, which also removes the text of the previous track when a duration of 0 arrives. Hours appear only when the time itself reaches 3600 seconds, so 3599 gives "59:59" and 3600 gives "1:00:00".

`FollowPosition` keeps its condition in both bars. While the user holds the knob, neither the value nor the description is touched, and the next call after the release updates both. The window calls `FollowPosition` with the player's position, probably on a timer that may fire more than once per second. For that reason the description is assigned only when the text differs, so repeated calls within one second do not produce needless accessibility notifications.

The pop-up needs a little more care than the main bar. Its loading bar or its slider can be absent, and `FollowPosition` already allows for both. The description step makes the same two checks and does nothing when either part is missing, while the value still goes to the wrapper as before. The step runs after the wrapper's setter, so it relies on that setter applying the value to an existing slider at once. The wrapper keeps its values for reapplying them, so this is probably so, but it should be confirmed.

Two limits follow from where the text is set. A pop-up slider made anew by a style change has no description until the next position or duration reaches the bar. Similarly, a move made by the user on the slider itself is described only when the bar is next told a position or a duration. During playback both cases should resolve themselves quickly. Covering them immediately would mean connecting to the slider's signals or to the style handler, which belongs in the wrappers.

`SetSeekBar` refreshes the description even when `Visible` is false, in line with the existing choice to set the value while the slider is hidden. When the slider is shown again, its text already matches the knob. A hidden slider is not offered to a screen reader as a usable control, so an interim text on it does no harm. The comment at the top should also mention the new duty, because it summarises what the two bars do with the state they receive.

A test should cover 75 of 215 and 3725 of 7200 on both bars, and the boundary between 3599 and 3600. It should check that a shorter duration yields the clamped position and that a duration of 0 empties the text. With `setSliderDown(true)`, a call to `FollowPosition` must leave both the value and the description unchanged. For the pop-up, the position and duration calls should also run safely with no loading bar present.

@@ -4,6 +4,9 @@
  * calls them directly. TPopupPlayerBar goes through its panel wrapper on every call. It checks for
  * null each time, because the pop-up's parts can be missing. It also routes slider and buffer
  * values through the wrapper's setters, so the values reach parts made later.
+ *
+ * Both bars also describe the seek slider's position as clock times for a screen reader, since the
+ * slider itself only has a number of seconds to report.
  */
 #include "ui/wrappers/TPlayerBarUnit.h"
 
@@ -37,6 +40,39 @@
         Bar.StopLoadingAnimation();
 }
 
+// A time as the seek description gives it: "3:35", or "1:02:05" from one hour on.
+QString SeekTimeText(int Seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = Seconds / 3600;
+    const int minutes = Seconds / 60 % 60;
+    const int seconds = Seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Gives a screen reader the position and the length of the track, "1:15 / 3:35".
+void DescribeSeekPosition(TStyledTrackBar &Slider)
+{
+    // Both numbers are read back from the slider, which keeps its value within its range, so the
+    // text always matches the knob. A track without a length gets no description.
+    QString text;
+    if (Slider.maximum() > 0)
+        text = QStringLiteral("%1 / %2").arg(SeekTimeText(Slider.value()), SeekTimeText(Slider.maximum()));
+    // The position may come several times a second; only a new text is worth a notification.
+    if (Slider.accessibleDescription() != text)
+        Slider.setAccessibleDescription(text);
+}
+
+// The same for the pop-up, whose bar or slider can be missing.
+void DescribePopupSeekPosition(const TPlaylistControlsPanelWrapper &Controls)
+{
+    const TLoadingProgressBarWrapper *bar = Controls.LoadingProgressBar();
+    if (bar && bar->TrackBar())
+        DescribeSeekPosition(*bar->TrackBar());
+}
+
 } // namespace
 
 void TMainPlayerBar::SetPlayPauseState(TPlayPauseButtonState State)
@@ -59,21 +95,26 @@
     else
         FParts.SeekBar.HideTrackBar();
     // The value is set even when the slider is hidden, so the knob is already at Seconds when the
-    // slider is shown again.
+    // slider is shown again. The same goes for its description.
     FParts.SeekBar.TrackBar()->setValue(Seconds);
+    DescribeSeekPosition(*FParts.SeekBar.TrackBar());
 }
 
 void TMainPlayerBar::FollowPosition(int Seconds)
 {
     // While the user holds the knob, player updates are skipped; otherwise the knob would jump
     // back under the pointer during a drag.
-    if (!FParts.SeekBar.TrackBar()->isSliderDown())
+    if (!FParts.SeekBar.TrackBar()->isSliderDown()) {
         FParts.SeekBar.TrackBar()->setValue(Seconds);
+        DescribeSeekPosition(*FParts.SeekBar.TrackBar());
+    }
 }
 
 void TMainPlayerBar::SetDuration(int Seconds)
 {
     FParts.SeekBar.TrackBar()->setMaximum(Seconds);
+    // The description names the length too, and a shorter track can move the knob.
+    DescribeSeekPosition(*FParts.SeekBar.TrackBar());
 }
 
 void TMainPlayerBar::SetBuffer(bool Enabled, int Percent)
@@ -144,6 +185,8 @@
     // when no slider exists at the moment.
     FControls.setProgressBarTrackBarVisible(Visible);
     FControls.setProgressBarTrackBarValue(Seconds);
+    // The description is not kept by the wrapper; it is set on a slider that exists now.
+    DescribePopupSeekPosition(FControls);
 }
 
 void TPopupPlayerBar::FollowPosition(int Seconds)
@@ -151,13 +194,17 @@
     const TLoadingProgressBarWrapper *bar = FControls.LoadingProgressBar();
     // With no bar or no slider there is no drag to respect, so the value is passed on to the
     // wrapper.
-    if (!bar || !bar->TrackBar() || !bar->TrackBar()->isSliderDown())
+    if (!bar || !bar->TrackBar() || !bar->TrackBar()->isSliderDown()) {
         FControls.setProgressBarTrackBarValue(Seconds);
+        DescribePopupSeekPosition(FControls);
+    }
 }
 
 void TPopupPlayerBar::SetDuration(int Seconds)
 {
     FControls.setProgressBarTrackBarMax(Seconds);
+    // As in the main bar, the length is part of the description.
+    DescribePopupSeekPosition(FControls);
 }
 
 void TPopupPlayerBar::SetBuffer(bool Enabled, int Percent)
